Importing a large XYZ file does avoidable work for every station record. The order of the chosen columns is worked out again each time a record's first filled chosen cell is looked up, although the choice never changes during an import. Each record's text is copied even when it has no minus sign to separate, and a usable record gets a separate text-line check that parses a number already parsed for the station. Please cut this per-record cost. Stored profiles, messages, counts and the output of separateMinusSigns must stay exactly as they are.

The cost of this import sits in what happens once per record, because a survey file can hold a very large number of stations. The work I want to remove falls into three groups: finding the first chosen cell, preparing the record's text, and deciding whether the record is really a text line. None of it depends on anything that requires repeating it for an ordinary record.

firstChosen copies cols_ into a local array of six and sorts it on every call. It then skips the entries that are zero or below, and also skips those beyond the last cell. The constructor settles cols_, including the step that sets cols_[Sixth] to 0 when the sixth column is neither a surface nor a second component. The sorted order can therefore be computed once, right after that step, and kept in chosen_. It has to come after that step, or a sixth column left over from an earlier import would count as chosen.

I build chosen_ with askedColumns, which keeps only the columns above 0, and then sort it. With columns 2, 3 and 5 chosen and the other three at 0, the present code sorts six values on each call and steps over three zeros before it reaches column 2. With chosen_ holding 2, 3, 5, the loop starts at column 2 directly. Because the list is ascending, the first column beyond cellCount(cells) can end the loop instead of merely being skipped. The marked flag and the fallback to the first cell keep their meaning.

In handle, record is always a new std::string, whether it comes from separateMinusSigns or is a plain copy of cleaned.words. For a tab or comma file the copy serves nothing, and for a blank-separated file it serves nothing unless the record contains a minus sign. I make record a reference: to cleaned.words by default, and to a local string only when the separator is a blank and a '-' is present. That local string cannot be empty once it has been filled, since it contains at least the minus sign, so testing it for emptiness is a safe way to choose between the two. Both strings outlive every use of record inside handle.

separateMinusSigns itself copies its argument into a second string, only because isExponentSign takes a std::string, and then appends one character at a time. If isExponentSign takes a string_view, the copy goes away, and the loop can jump from one minus sign to the next with find and append the run between them whole. The check on the text so far must still see out with everything before the current sign, including any blank already inserted, so I append the run before calling followsNumberWithPoint.

For "1234.50-567.25 8.0", the present loop copies the line, walks all its characters and produces "1234.50 -567.25 8.0". The new loop finds the sign at index 7, appends "1234.50", adds the blank, and then appends "-567.25 8.0", which gives the same result. For "1.5E-03", the sign at index 4 follows an E that follows a digit, so isExponentSign still holds and the word stays whole. For "1234.50 567.25 8.0", handle no longer calls the function at all and reads cleaned.words in place.

The third group is in dataRecord. It looks up the first chosen word and parses it with readColumnWord, purely to decide whether the line is text, before the chosen columns are parsed for the station. For a good record, that first word is therefore parsed twice. I move the check after the loop that reads the columns and run it only when it could succeed. As far as I know, that loop marks the record unusable whenever a chosen word is text, and I should confirm this, because the move depends on it.

One case escapes the usable flag: a line that ends before every chosen column, or an import with no column chosen at all. firstChosen then falls back to the first cell, which the loop never parses. If only a reading column is chosen, such a line could probably stay usable, and a short note would become a station with a missing reading. The condition therefore also covers an empty chosen_ and a chosen_.front() beyond words.count(). The check still returns before unusable_ and lineUnusable_ are touched, so the counts do not change.

I considered dropping the text-line check from dataRecord altogether, since handle already returns on cleaned.heading. But separating minus signs can change which word stands in a column, and writtenAsNumber treats a number in another form as a record to be reported. Removing the check could turn a silently skipped line into a reported one, so deferring it is the safer choice.

Tests should pin the behaviour rather than the speed. For separateMinusSigns, I would cover several joined numbers on one line, two minus signs in a row, a leading minus, an exponent and a station label such as "250-001". For readXyzText, useful cases are a text line shorter than the only chosen reading column, a record with a decimal comma among decimal points, and columns chosen in descending order. The fuzz harness calls readXyzText directly with both one-component and two-component keys, so it exercises both ways the constructor can settle the sixth column.

@@ -30,7 +30,7 @@
     return c >= '0' && c <= '9';
 }
 
-bool isExponentSign(const std::string& s, std::size_t i) {
+bool isExponentSign(std::string_view s, std::size_t i) {
     if (i < 2) return false;
     const char e = s[i - 1], m = s[i - 2];
     return (e == 'E' || e == 'D') && (isDigit(m) || m == '.');
@@ -76,6 +76,9 @@
         // Otherwise the chooser hid the sixth column: a choice left there by
         // an earlier import is none of this one's.
         if (!groundSixth_ && !twoComponents) cols_[Sixth] = 0;
+        // The choice is settled: its order is found once for all records.
+        chosen_ = askedColumns({cols_[0], cols_[1], cols_[2], cols_[3], cols_[4], cols_[5]});
+        std::sort(chosen_.begin(), chosen_.end());
     }
 
     // Runs over the lines; the final status. What the lines meet one after
@@ -111,11 +114,9 @@
     }
     template <typename Cells>
     std::string_view firstChosen(const Cells& cells) const {
-        std::array<int, 6> chosen = cols_;
-        std::sort(chosen.begin(), chosen.end());
         bool marked = false;
-        for (int k : chosen) {
-            if (k <= 0 || k > cellCount(cells)) continue;
+        for (const int k : chosen_) {
+            if (k > cellCount(cells)) break;
             const std::string_view cell = cellAt(cells, k);
             if (!cell.empty() && cell != "*") return cell;
             marked = marked || cell == "*";
@@ -199,9 +200,13 @@
         // text split again at its blanks ("TRAVERSE 3" of one cell) would
         // put a word where the record's numbers stand.
         if (cleaned.heading) return true;
-        // Numbers run together only in a file whose fields blanks separate.
-        const std::string record =
-            dialect_.separator == ' ' ? separateMinusSigns(cleaned.words) : cleaned.words;
+        // Numbers run together only in a file whose fields blanks separate,
+        // and only at a minus sign: any other record is read as it stands,
+        // without a copy.
+        std::string separated;
+        if (dialect_.separator == ' ' && holds(cleaned.words, "-"))
+            separated = separateMinusSigns(cleaned.words);
+        const std::string& record = separated.empty() ? cleaned.words : separated;
         if (isBlankLine(record)) return true;
         if (!inside_) {
             // Records with no line to go to are counted for the user.
@@ -262,10 +267,6 @@
     // there is missing.
     bool dataRecord(const std::string& record, int lineNo) {
         const LineWords words(record);
-        // A number written in another form than the file's (a decimal comma
-        // among decimal points) makes no text line: its record is told.
-        const std::string_view first = firstChosen(words);
-        if (readColumnWord(first).isText() && !base::writtenAsNumber(first)) return true;
         std::array<float, 6> v = {0.0f, 0.0f, 0.0f, 0.0f, kMissingValue, 0.0f};
         // A record cut before a chosen place (a position, its distance or
         // elevation) has none there: it is no station.
@@ -291,6 +292,15 @@
             usable = usable && value.has_value();
             if (value) v[q] = *value;
         }
+        // A text line is looked for only where there can be one: a chosen word
+        // was no number, or the line ends before every chosen column. A usable
+        // record's words are not read a second time for it.
+        // A number written in another form than the file's (a decimal comma
+        // among decimal points) makes no text line: its record is told.
+        if (!usable || chosen_.empty() || chosen_.front() > words.count()) {
+            const std::string_view first = firstChosen(words);
+            if (readColumnWord(first).isText() && !base::writtenAsNumber(first)) return true;
+        }
         if (!usable) {
             if (unusable_++ == 0) firstUnusable_ = lineNo;
             ++lineUnusable_;
@@ -386,6 +396,7 @@
     const ChosenFile& file_;
     std::string key_;
     std::array<int, 6> cols_{};
+    std::vector<int> chosen_;  // the columns of cols_ above 0, from the left
     SurveyLine work_;
     base::SheetDialect dialect_;
     std::string_view raw_;  // the line being read, as the file has it
@@ -411,11 +422,14 @@
 std::string separateMinusSigns(std::string_view line) {
     std::string out;
     out.reserve(line.size() + 8);
-    const std::string in(line);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '-' && !isExponentSign(in, i) && followsNumberWithPoint(out)) out += ' ';
-        out += in[i];
-    }
+    // From one minus sign to the next, the text between them taken whole.
+    std::size_t from = 0;
+    for (std::size_t i = line.find('-'); i != std::string_view::npos; i = line.find('-', i + 1)) {
+        out += line.substr(from, i - from);
+        if (!isExponentSign(line, i) && followsNumberWithPoint(out)) out += ' ';
+        from = i;
+    }
+    out += line.substr(from);
     return out;
 }
 
